The CSV parser tests repeat themselves where they read a token. The handling of a null token and of the status that belongs to it is written out twice in the collecting helper. The tests for a missing line and for the line constructor check the text and the status in separate steps, and the status after "p" is not checked. The limit test spells out the same expected results twice. Make reading a token with its status one thing, state each expected result of the limit test once, and keep every existing check, so that new cases stay short and complete.

The parser reports each step in two parts: GetNextToken() returns the text, or null on a token error, and GetStatus() tells what follows. The tests already have a Token struct that holds both parts, but no single place builds one from a parser. Tokens() therefore does it twice, once inside the loop and once for the extra call after it. Both places have the same conditional that turns null into "<null>", followed by the same GetStatus() call.

The tests that drive a parser directly do not use Token at all. They compare the text with EXPECT_STREQ and then, as a separate step, the status with EXPECT_EQ. That second step is easy to leave out, and this has happened in the test with the line "p,q": the text "p" is compared, but the next statement is already Parse("r"), so the status after "p" goes unchecked. The duplication is thus more than untidy, because it lets a half-checked token look finished.

I want one small function, Next(), which takes the parser by reference, calls GetNextToken(), and returns a Token with the text and the status. The order matters, since the status describes the token just read. The function therefore stores the returned pointer in its own statement before it asks for the status. Copying the text into the Token's std::string also suits the parser's contract, which keeps a returned token only until the next call.

With Next(), the loop in Tokens() appends its result and stops when the status of the last element is not 0. That is the same value the loop reads from the parser today, because nothing touches the parser between the two reads. For the line "a,b" the present code collects {"a", 0} and {"b", 1}, leaves the loop, and then adds {"", 1} from the extra call. The new code collects the same three tokens in the same order, and the bound of 20 rounds stays.

In the direct tests, each pair of text and status becomes one comparison with a Token. An unexpected null still fails there: it becomes "<null>", which equals neither "" nor "r". For "p,q" the comparison is now with Token{"p", 0}, which adds the missing status check. The value 0 is right because a separator follows "p", and the header defines 0 as exactly that case. The status checks made before the first token is read stay as they are, since Next() would consume a token and so cannot express them.

The limit test has a different repetition. Its plain and its quoted line both expect the token of kMaxTokenLength characters with status 0, then "y" with status 1, then the empty token with status 1. The two longer lines both expect {"<null>", 3} first. I name each of these results once and compare both forms with it, which also says plainly that quoting does not change the limit. The four input strings are each used once, so they can be built inside the call. The temporary string lives until the end of the full expression, and Tokens() returns copies, so no pointer into it survives.

I considered letting Tokens() take a std::string, which would remove the c_str() calls from the limit test. I decide against it, because the parser takes a const char* and decides for itself where a line ends. A conversion to std::string would already cut a character array at its first NUL, and a test of that rule would then partly test the conversion. A macro for the paired checks would be another option, but a function returning Token already works with EXPECT_EQ and the existing stream operator, so a failure prints text and status together.

The inputs and expected values stay the same. With 8192 'x' characters followed by "z,y", the first token is null with status 3 under the present lines and under the new ones. The quoted line with ",z" after the limit gives the same first token, and its comment about the separator still applies. The one additional expectation is the status 0 after "p". The parser itself needs no change, and these tests are the coverage for this work.

@@ -18,6 +18,12 @@
   return out << "[" << t.text << "]/" << t.status;
 }
 
+// The next token of the parser together with the status after it.
+Token Next(CCSVParser& parser) {
+  const char* text = parser.GetNextToken();
+  return {text != nullptr ? text : "<null>", parser.GetStatus()};
+}
+
 // Tokens up to and including the first whose status is not 0, then one more
 // call to show what follows.
 std::vector<Token> Tokens(const char* line, char separator = ',') {
@@ -26,12 +32,10 @@
   parser.Parse(line);
   std::vector<Token> tokens;
   for (int i = 0; i < 20; i++) {
-    const char* token = parser.GetNextToken();
-    tokens.push_back({token != nullptr ? token : "<null>", parser.GetStatus()});
-    if (parser.GetStatus() != 0) break;
+    tokens.push_back(Next(parser));
+    if (tokens.back().status != 0) break;
   }
-  const char* after = parser.GetNextToken();
-  tokens.push_back({after != nullptr ? after : "<null>", parser.GetStatus()});
+  tokens.push_back(Next(parser));
   return tokens;
 }
 
@@ -72,35 +76,30 @@
 TEST(CSVParserTest, WithoutALineEveryTokenIsEmptyAndLast) {
   CCSVParser parser;
   EXPECT_EQ(parser.GetStatus(), 1);
-  EXPECT_STREQ(parser.GetNextToken(), "");
-  EXPECT_EQ(parser.GetStatus(), 1);
+  EXPECT_EQ(Next(parser), (Token{"", 1}));
   CCSVParser nullLine(nullptr);
-  EXPECT_STREQ(nullLine.GetNextToken(), "");
-  EXPECT_EQ(nullLine.GetStatus(), 1);
+  EXPECT_EQ(Next(nullLine), (Token{"", 1}));
 }
 
 TEST(CSVParserTest, TheLineConstructorStartsAtTheFirstToken) {
   CCSVParser parser("p,q");
   EXPECT_EQ(parser.GetStatus(), 0);
-  EXPECT_STREQ(parser.GetNextToken(), "p");
+  EXPECT_EQ(Next(parser), (Token{"p", 0}));
   parser.Parse("r");  // a new line keeps the separator and starts over
   EXPECT_EQ(parser.GetStatus(), 0);
-  EXPECT_STREQ(parser.GetNextToken(), "r");
-  EXPECT_EQ(parser.GetStatus(), 1);
+  EXPECT_EQ(Next(parser), (Token{"r", 1}));
 }
 
 TEST(CSVParserTest, TokensUpToTheLimitAndNoLonger) {
   std::string fits(CCSVParser::kMaxTokenLength, 'x');
-  std::string line = fits + ",y";
-  EXPECT_EQ(Tokens(line.c_str()), (std::vector<Token>{{fits, 0}, {"y", 1}, {"", 1}}));
-  std::string quoted = "\"" + fits + "\",y";
-  EXPECT_EQ(Tokens(quoted.c_str()), (std::vector<Token>{{fits, 0}, {"y", 1}, {"", 1}}));
+  const std::vector<Token> whole = {{fits, 0}, {"y", 1}, {"", 1}};
+  EXPECT_EQ(Tokens((fits + ",y").c_str()), whole);
+  EXPECT_EQ(Tokens(("\"" + fits + "\",y").c_str()), whole);
 
-  std::string longer = fits + "z,y";
-  EXPECT_EQ(Tokens(longer.c_str()).front(), (Token{"<null>", 3}));
+  const Token tooLong = {"<null>", 3};
+  EXPECT_EQ(Tokens((fits + "z,y").c_str()).front(), tooLong);
   // Inside quotes the separator after the limit belongs to the token too.
-  std::string quotedLonger = "\"" + fits + ",z\",y";
-  EXPECT_EQ(Tokens(quotedLonger.c_str()).front(), (Token{"<null>", 3}));
+  EXPECT_EQ(Tokens(("\"" + fits + ",z\",y").c_str()).front(), tooLong);
 }
 
 }  // namespace
